The fixture's SetUp and the decompression test each repeat the same steps to put an executable shell script where lvreport will run it. Only one of them says why the permission change is needed. Have these steps in one place, so that each test states only where its script goes and what it does. The scripts' content and permissions must stay as they are.

SetUp and TerminationWhileDecompressingStopsTheChild both install a shell script that stands in for a program lvreport starts. Each opens the path with fopen, writes text that begins with the same #!/bin/sh line, closes the file and calls chmod with 0755. The comment that explains the chmod, namely that fopen creates the file without execute permission, stands only in SetUp. Someone who copies the version from the decompression test for a third stand-in could lose the chmod without seeing why it matters, and lvreport would then fail to run the script.

I add a fixture method, InstallScript, that takes a path and the script's body, writes the #!/bin/sh line followed by the body, and sets the mode to 0755. The comment about fopen moves there, next to the chmod it explains. SetUp keeps its converter and script strings, with script now holding only the body. The decompression test no longer needs its fake and file variables, because the path is used just once, in the call. Its comment on exec keeping the process id stays directly above the script text, since it concerns that script alone.

AnalyzerEnv already has WriteFile, which writes text to a file under the root, and I considered using it in both places. That would still leave the #!/bin/sh line and the chmod repeated at each call, which is the part worth sharing. Moving the helper into AnalyzerEnv would mean changing a shared header for something that only this fixture needs here, so a method next to SetUp is enough.

One detail needs care. The converter's body contains '%s|' for the shell's printf, so the body must not become a C format string. InstallScript passes it as the argument of a fixed format, "#!/bin/sh\n%s", which copies it unchanged. With a root of /tmp/t, the present fprintf writes #!/bin/sh, then echo $$ > '/tmp/t/gunzip.pid', then exec sleep 60, each on its own line. Under the new code the body holds the last two of those lines and InstallScript puts the first in front, so the bytes are the same. For the converter, the present fputs writes the #!/bin/sh line, the printf line that redirects to /tmp/t/converter.args, and exit 0, and the new call produces exactly that too.

InstallScript does not create folders, so the mkdir of tools has to stay ahead of the call, and the comment on the method says so. A failed fopen is not checked today, and I leave that alone because this is only a restructuring. No new test is needed: a wrong body or a missing execute bit should show up in the existing tests, since the decompression test depends on gunzip.pid being written and the whole-run test probably compares the content of converter.args. Both have to pass without any change to their expectations.

@@ -33,14 +33,20 @@
     std::string converter = env_.home() + "cgi/convert.cgi";
     // The shell's printf repeats its format for each argument, so the file holds the script's own
     // path and then each argument, each followed by '|'.
-    std::string script = "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + env_.root() +
+    std::string script = "printf '%s|' \"$0\" \"$@\" > '" + env_.root() +
                          "/converter.args'\nexit 0\n";
     lvtest::WriteSettingsForm(env_.root() + "/unused", {});
-    FILE* file = fopen(converter.c_str(), "w");
-    fputs(script.c_str(), file);
+    InstallScript(converter, script);
+  }
+
+  // Writes an executable shell script to path, in place of a program that lvreport starts. body is
+  // what follows the #! line. The folder has to exist.
+  void InstallScript(const std::string& path, const std::string& body) {
+    FILE* file = fopen(path.c_str(), "w");
+    fprintf(file, "#!/bin/sh\n%s", body.c_str());
     fclose(file);
     // fopen creates the script without execute permission, and lvreport could not run it.
-    chmod(converter.c_str(), 0755);
+    chmod(path.c_str(), 0755);
   }
 
   pid_t Start(const std::string& argument) {
@@ -177,12 +183,9 @@
   // A decompressor that never finishes, and tells its process id.
   std::string tools = env_.root() + "/tools/";
   mkdir(tools.c_str(), 0755);
-  std::string fake = tools + "gunzip";
-  FILE* file = fopen(fake.c_str(), "w");
   // exec keeps the shell's process id, so the number written is also that of the sleep.
-  fprintf(file, "#!/bin/sh\necho $$ > '%s/gunzip.pid'\nexec sleep 60\n", env_.root().c_str());
-  fclose(file);
-  chmod(fake.c_str(), 0755);
+  InstallScript(tools + "gunzip",
+                "echo $$ > '" + env_.root() + "/gunzip.pid'\nexec sleep 60\n");
   setenv("COMPRESS_HOME", tools.c_str(), 1);
   std::string log = env_.WriteFile("slow.log.gz", "not read");
   env_.WriteSettings("job", lvtest::DefaultSettings(log, 1));
